The revision-log tests for dictionary versions check only a few sample revisions. The log read is tabulated from revisions 0, 3 and 6, the version record is replaced once, and a cut log record is tried at two places. An off-by-one at a neighbouring revision, or stale state after a second change, could pass unnoticed.

Please cover a dictionary standing at each logged revision, reads from each revision of the stored log, logs longer than a list's initial room, repeated version changes, more cuts and counts, and a log stored again after an empty or damaged one. Existing checks must stay.

These tests describe rules about ranges and orderings, yet they mostly check them at isolated points. The log read filters entries by a starting revision, the check of a database's record compares two revisions against a log, and the decoder compares a count with the bytes it has. Each rule can be wrong at a boundary and still be right at the points chosen today. I want the same rules checked across their whole small input space, without changing what any of them is expected to answer.

The clearest case is the table for `GetRevision`. It reads from 0, 3 and 6 and expects revisions 1, 2, 3, 5, then 3 and 5, then nothing. Revision 4 is missing from the stored log, so reading from 4 is the interesting input: the answer has to be 5 alone. Reading from 5 has to give 5 as well, since the row for 3 shows that the starting revision is included. Under the present table neither is asked; the new table runs from 0 to 6 without gaps.

The same table compares the update log only by class number. For a read from 3 it expects class 130 and does not look at the revision that entry carries in the row itself. I add a column with the entries' revisions, so a read from 0 must give 2 and 5 beside classes 120 and 130. I also check that every revision entry returned bears the day of its own number, because `At(r)` is what `StoreRevisions` writes. That catches times shifted against their revisions in any row.

To write these comparisons I need the numbers out of the lists several times. The present loop body builds `got` and `classes` by hand, and repeating that in further tests would bury the expectations. I therefore put small helpers in the fixture: one for the revisions of either log, one for the classes, one for the days, and one that stores the update log the table test now builds inline. Both log types come from the same `NxLogList` template, so one template helper serves both.

The next gap is the position of the dictionary itself. The check of a version record should depend on the relation between the two revisions, not on the dictionary happening to be at one particular place. I move the dictionary through 1, 2, 3 and 5 with `SetDictVersInfo` and examine a database at each of the same revisions. Equal revisions give 0, a newer database gives `WRN_NX_DICTIONARY_OLD`, and an older one gives `ERR_NX_DATABASE_MISMATCH`. With the dictionary at 5, for instance, a database at 3 must be a mismatch, while with the dictionary at 2 the same database means the dictionary is old.

In that same walk I examine revision 4, which the log does not hold, and expect `ERR_NX_DICTIONARY_BRANCH` from each position. This matters most with the dictionary at 5, where 4 is older and not newer. I also give older logged revisions a wrong day, 9, and expect a branch. I do not claim an answer for a newer logged revision with a wrong day: probably it is a branch too, but I would rather leave that combination out than pin something I have only inferred.

The version record has a caching concern that the present test names: new versions must replace the cached record. It makes one change to revision 4 and reads it back. A cache that is dropped only the first time would still pass. I follow it with three more changes, to 5, 6 and 7, each read back before the next, so each change meets a freshly cached record. The second and third arguments of `SetVersions` stay equal to each other, as they are in the existing call, because which of them is the layout and which the revision is not settled by that call.

For the factory check, the present lines end with an older database being refused with `ERR_NX_DICTIONARY_NEWER_THAN_FACTORY` once the setting is on and the check is asked for. That leaves open whether the setting also catches a database that is up to date. I add the oldest logged revision, which must get the same refusal, and the dictionary's own revision, which must still give 0 since the dictionary is not newer than that database.

The empty-log test has a pair of answers worth joining. With an empty log, `Database(2, 7)` is only a mismatch, because there is nothing to look up. Once the log holds revision 2 made on day 2, the same record must be a branch, as its day disagrees. After the existing last check I put the dictionary back at revision 3, store the log again and ask for both `Database(2, 7)` and `Database(2, 2)`. If the check remembered that the log was empty, the first of them would still answer a mismatch.

A database's own administration answers 0 without examining anything, but today it is asked only with a default record and the check value 1. I pass it records that a dictionary would judge differently, one current, one older, one unlogged and one made on a wrong day, with both check values. `ExamineRevLog` takes its record by non-const reference, so the loop works on copies.

Length is another boundary. `NxRevisionLogs` starts with a capacity of 8, and the logs used so far are shorter than that. I store twenty revisions and read from 1, 9 and 20, so a read has to grow the list, begin just past its initial room, or return the last entry alone. Twenty also keeps the day from `At` valid within March. With that log, revision 4 is held, so a dictionary at 3 is simply old for it. Afterwards a log of two revisions replaces it, and a read must give 1 and 2 with a total of 2, with no remains of the longer one.

For damaged records the existing rows cut inside the log header and inside the last entry. I add cuts right after the header, inside the first entry, after one whole entry and after two whole entries. A cut exactly between entries is the subtle one: every entry that is there is intact, and only the count of 3 shows that something is missing. The test already requires `GetNum()` to be 0 on failure, so an entry decoded before the damage is found must not leak out.

The count row today sets the low byte to 200. I add one that sets the next byte and keeps the low byte at 3, which claims 259 entries. At 13 bytes each that is 3367 bytes, far more than the 512 the comment gives for the record, so it must answer `ERR_NX_BUFFER_CORRUPTED`. A decoder that looked only at the low byte would see 3 and accept it. I deliberately avoid a count of 4, because the record is larger than its entries and such a claim might well fit.

Finally, a refusal should not outlast the damaged record. After all damaged records I store a sound log of three revisions together with an update log, read it in full, and check that an older database is once more an ordinary mismatch. I store the update log explicitly because what `GetRevision` answers when that record is absent still has to be checked, and this test should not depend on it. All of this stays within the tests; the answers they expect extend the ones already asserted.

@@ -47,6 +47,36 @@
       entries.push_back(e);
     }
     StoreLog(NxIR_REVLOG, nx_shell::EncodeRevisionLogs(entries, NxDBVERSION, Header()));
+  }
+  // An update log of two entries: class 120's index byName in revision 2,
+  // class 130 in revision 5.
+  void StoreUpdateLog() {
+    std::vector<nx_shell::UpdateLogImage> updates(2);
+    updates[0].revision = 2;
+    updates[0].classid = 120;
+    updates[0].idxname = NxString("byName");
+    updates[1].revision = 5;
+    updates[1].classid = 130;
+    StoreLog(NxIR_REVCHGLOG, nx_shell::EncodeUpdateLogs(updates, 5, NxDBVERSION, Header()));
+  }
+  // The revisions of the entries of either log, in order.
+  template <class Log>
+  static std::vector<u16> RevisionsOf(const Log& log) {
+    std::vector<u16> revisions;
+    for (u32 i = 0; i < log.GetNum(); ++i) revisions.push_back(log.Element(i)->revision);
+    return revisions;
+  }
+  static std::vector<u16> ClassesOf(const NxUpdateLogs& logs) {
+    std::vector<u16> classes;
+    for (u32 i = 0; i < logs.GetNum(); ++i) classes.push_back(logs.Element(i)->classid);
+    return classes;
+  }
+  // Each entry bears the day of its number, as StoreRevisions wrote it.
+  static void ExpectOwnDays(NxRevisionLogs& revisions) {
+    for (u32 i = 0; i < revisions.GetNum(); ++i) {
+      NxRevisionLog* entry = revisions.Element(i);
+      EXPECT_TRUE(entry->revtime == At(entry->revision)) << entry->revision;
+    }
   }
   void StoreLog(u32 kind, const std::vector<u8>& record, size_t keep = SIZE_MAX) {
     const size_t end = keep < record.size() ? keep : record.size();
@@ -99,6 +129,29 @@
   for (const auto& c : cases) EXPECT_EQ(Examine(c.info), c.expected) << c.what;
 }
 
+// The answer depends on how the two revisions relate, wherever the
+// dictionary stands in its log: at the first revision, the last or between.
+TEST_F(AdminVersionsTest, EachLoggedRevisionIsCheckedFromEachPlaceInTheLog) {
+  const std::vector<u16> logged = {1, 2, 3, 5};
+  for (u16 own : logged) {
+    own_.revision = own;
+    own_.modificationTime = At(own);
+    ASSERT_EQ(dictionary_->admin->SetDictVersInfo(own_), 0);
+    for (u16 theirs : logged) {
+      SCOPED_TRACE(::testing::Message() << "dictionary " << own << ", database " << theirs);
+      int expected = 0;
+      if (theirs > own) expected = WRN_NX_DICTIONARY_OLD;
+      if (theirs < own) expected = ERR_NX_DATABASE_MISMATCH;
+      EXPECT_EQ(Examine(Database(theirs, theirs)), expected);
+      if (theirs < own) {
+        EXPECT_EQ(Examine(Database(theirs, 9)), ERR_NX_DICTIONARY_BRANCH) << "another time";
+      }
+    }
+    EXPECT_EQ(Examine(Database(4, 4)), ERR_NX_DICTIONARY_BRANCH)
+        << "revision 4 is not logged, dictionary " << own;
+  }
+}
+
 // A modification sets new versions after the record was read once: what
 // a database created next records is the new revision, not the cached
 // one, or that database would not open against its own dictionary.
@@ -113,6 +166,19 @@
   EXPECT_EQ(after.indexVersion, 2);
   EXPECT_EQ(after.layoutVersion, 4);
   EXPECT_EQ(after.creationTime.Compare(own_.creationTime, NxCMP_IGNOREWILDCARDS), 0);
+  // Each read caches the record again, and each further modification
+  // replaces that one too.
+  for (u16 next = 5; next <= 7; ++next) {
+    SCOPED_TRACE(next);
+    const u16 index = static_cast<u16>(next - 2);
+    ASSERT_EQ(dictionary_->admin->SetVersions(index, next, next, nullptr, nullptr), 0);
+    NxDictVersInfo again;
+    ASSERT_EQ(dictionary_->admin->GetDictVersInfo(again), 0);
+    EXPECT_EQ(again.revision, next);
+    EXPECT_EQ(again.indexVersion, index);
+    EXPECT_EQ(again.layoutVersion, next);
+    EXPECT_EQ(again.creationTime.Compare(own_.creationTime, NxCMP_IGNOREWILDCARDS), 0);
+  }
 }
 
 TEST_F(AdminVersionsTest, ADictionaryNewerThanTheFactoryIsRefusedOnlyWhenAskedAndConfigured) {
@@ -121,6 +187,10 @@
   config_.Set("", "checkDictNewerFactory", "1");
   EXPECT_EQ(Examine(older, 0), ERR_NX_DATABASE_MISMATCH);
   EXPECT_EQ(Examine(older, 1), ERR_NX_DICTIONARY_NEWER_THAN_FACTORY);
+  EXPECT_EQ(Examine(Database(1, 1), 1), ERR_NX_DICTIONARY_NEWER_THAN_FACTORY);
+  // The dictionary is not newer than a database of its own revision.
+  EXPECT_EQ(Examine(Database(3, 3), 0), 0);
+  EXPECT_EQ(Examine(Database(3, 3), 1), 0);
 }
 
 TEST_F(AdminVersionsTest, AnEmptyLogTellsOnlyAnOlderDictionaryOrADifferentTime) {
@@ -130,30 +200,46 @@
   own_.revision = 0;
   ASSERT_EQ(dictionary_->admin->SetDictVersInfo(own_), 0);
   EXPECT_EQ(Examine(Database(4, 0)), WRN_NX_DICTIONARY_OLD);
+  // With a filled log again the record that was a mismatch above is known
+  // to be a branch: revision 2 was made on another day.
+  own_.revision = 3;
+  ASSERT_EQ(dictionary_->admin->SetDictVersInfo(own_), 0);
+  StoreRevisions({1, 2, 3, 5});
+  EXPECT_EQ(Examine(Database(2, 7)), ERR_NX_DICTIONARY_BRANCH);
+  EXPECT_EQ(Examine(Database(2, 2)), ERR_NX_DATABASE_MISMATCH);
 }
 
 TEST_F(AdminVersionsTest, ADatabaseExaminesNothing) {
   std::unique_ptr<Handle> db = NewHandle();
   NxDictVersInfo foreign;
   EXPECT_EQ(db->admin->ExamineRevLog(foreign, 1), 0);
+  // Records a dictionary would tell apart: current, older, not logged and
+  // made at another time.
+  const NxDictVersInfo records[] = {Database(3, 3), Database(2, 2), Database(4, 4),
+                                    Database(2, 9)};
+  for (u16 check = 0; check <= 1; ++check) {
+    for (NxDictVersInfo record : records) {
+      EXPECT_EQ(db->admin->ExamineRevLog(record, check), 0)
+          << "revision " << record.revision << ", check " << check;
+    }
+  }
 }
 
 TEST_F(AdminVersionsTest, TheLogsFromARevisionOnKeepTheStoredHeader) {
-  std::vector<nx_shell::UpdateLogImage> updates(2);
-  updates[0].revision = 2;
-  updates[0].classid = 120;
-  updates[0].idxname = NxString("byName");
-  updates[1].revision = 5;
-  updates[1].classid = 130;
-  StoreLog(NxIR_REVCHGLOG, nx_shell::EncodeUpdateLogs(updates, 5, NxDBVERSION, Header()));
+  StoreUpdateLog();
   const struct {
     u16 from;
     std::vector<u16> revisions;
+    std::vector<u16> updates;  // the revisions of the update log's entries
     std::vector<u16> classes;
   } cases[] = {
-      {0, {1, 2, 3, 5}, {120, 130}},
-      {3, {3, 5}, {130}},
-      {6, {}, {}},
+      {0, {1, 2, 3, 5}, {2, 5}, {120, 130}},
+      {1, {1, 2, 3, 5}, {2, 5}, {120, 130}},
+      {2, {2, 3, 5}, {2, 5}, {120, 130}},
+      {3, {3, 5}, {5}, {130}},
+      {4, {5}, {5}, {130}},  // not logged itself
+      {5, {5}, {5}, {130}},
+      {6, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -162,13 +248,11 @@
     ASSERT_EQ(dictionary_->admin->GetRevision(c.from, revisions, logs), 0);
     EXPECT_EQ(revisions.GetVersion(), 1u);
     EXPECT_EQ(revisions.GetTotalNum(), 4u);
-    std::vector<u16> got;
-    for (u32 i = 0; i < revisions.GetNum(); ++i) got.push_back(revisions.Element(i)->revision);
-    EXPECT_EQ(got, c.revisions);
+    EXPECT_EQ(RevisionsOf(revisions), c.revisions);
+    ExpectOwnDays(revisions);
     EXPECT_EQ(logs.GetTotalNum(), 2u);
-    std::vector<u16> classes;
-    for (u32 i = 0; i < logs.GetNum(); ++i) classes.push_back(logs.Element(i)->classid);
-    EXPECT_EQ(classes, c.classes);
+    EXPECT_EQ(RevisionsOf(logs), c.updates);
+    EXPECT_EQ(ClassesOf(logs), c.classes);
   }
   NxRevisionLogs revisions;
   NxUpdateLogs logs;
@@ -177,6 +261,33 @@
   EXPECT_STREQ(logs.Element(0)->idxname.StrGet(), "byName");
   EXPECT_EQ(revisions.Element(0)->revision_predec, 1);
   EXPECT_TRUE(revisions.Element(0)->revtime == At(2));
+}
+
+// A list starts with room for 8 entries: a longer log is read whole all
+// the same, and a shorter log stored later leaves nothing of it behind.
+TEST_F(AdminVersionsTest, ALongLogIsReadWholeAndAShorterOneReplacesIt) {
+  StoreUpdateLog();
+  std::vector<u16> all;
+  for (u16 r = 1; r <= 20; ++r) all.push_back(r);
+  StoreRevisions(all);
+  for (u16 from : {u16{1}, u16{9}, u16{20}}) {
+    SCOPED_TRACE(from);
+    NxRevisionLogs revisions;
+    NxUpdateLogs logs;
+    ASSERT_EQ(dictionary_->admin->GetRevision(from, revisions, logs), 0);
+    EXPECT_EQ(revisions.GetTotalNum(), 20u);
+    EXPECT_EQ(RevisionsOf(revisions), std::vector<u16>(all.begin() + (from - 1), all.end()));
+    ExpectOwnDays(revisions);
+  }
+  EXPECT_EQ(Examine(Database(4, 4)), WRN_NX_DICTIONARY_OLD) << "this log holds revision 4";
+
+  StoreRevisions({1, 2});
+  NxRevisionLogs revisions;
+  NxUpdateLogs logs;
+  ASSERT_EQ(dictionary_->admin->GetRevision(0, revisions, logs), 0);
+  EXPECT_EQ(revisions.GetTotalNum(), 2u);
+  EXPECT_EQ(RevisionsOf(revisions), (std::vector<u16>{1, 2}));
+  ExpectOwnDays(revisions);
 }
 
 TEST_F(AdminVersionsTest, ACutOrNewerLogRecordIsRefusedWithNothingAppended) {
@@ -189,6 +300,8 @@
   newer[Header() + 4] = 2;
   std::vector<u8> claimed = whole;
   claimed[Header() + 8] = 200;  // 200 entries in a record of 512 bytes
+  std::vector<u8> wide = whole;
+  wide[Header() + 9] = 1;  // 256 more than the 3 entries: the low byte is still right
   const struct {
     const char* what;
     std::vector<u8> record;
@@ -196,7 +309,12 @@
     int expected;
   } cases[] = {
       {"cut inside the log header", whole, logHeader - 2, ERR_NX_BUFFER_CORRUPTED},
+      {"cut before the first entry", whole, logHeader, ERR_NX_BUFFER_CORRUPTED},
+      {"cut inside the first entry", whole, logHeader + 5, ERR_NX_BUFFER_CORRUPTED},
+      {"cut after one whole entry", whole, logHeader + 13, ERR_NX_BUFFER_CORRUPTED},
+      {"cut after two whole entries", whole, logHeader + 2 * 13, ERR_NX_BUFFER_CORRUPTED},
       {"cut inside the last entry", whole, logHeader + 2 * 13 + 5, ERR_NX_BUFFER_CORRUPTED},
+      {"a count wrong in its second byte", wide, SIZE_MAX, ERR_NX_BUFFER_CORRUPTED},
       {"a count the bytes cannot hold", claimed, SIZE_MAX, ERR_NX_BUFFER_CORRUPTED},
       {"a newer format", newer, SIZE_MAX, ERR_NX_DATABASE_NEWER_VERSION},
   };
@@ -209,6 +327,16 @@
     EXPECT_EQ(revisions.GetNum(), 0u);
     EXPECT_EQ(Examine(Database(3, 4)), c.expected) << "the check reads the same log";
   }
+  // A refusal does not outlast the damaged record: a sound log stored in
+  // its place is read and checked against again.
+  StoreUpdateLog();
+  StoreRevisions({1, 2, 3});
+  NxRevisionLogs revisions;
+  NxUpdateLogs logs;
+  ASSERT_EQ(dictionary_->admin->GetRevision(0, revisions, logs), 0);
+  EXPECT_EQ(RevisionsOf(revisions), (std::vector<u16>{1, 2, 3}));
+  EXPECT_EQ(ClassesOf(logs), (std::vector<u16>{120, 130}));
+  EXPECT_EQ(Examine(Database(2, 2)), ERR_NX_DATABASE_MISMATCH);
 }
 
 // ---- The type-manager version ---------------------------------------------
